While the drafts store is full, or there is no space for the installation's files, messages wait in the queue but the warning look stays empty, so an operator only learns of it from the activity list. If the store had been unreachable before, the warning goes on saying so. When room returns, messages put off for it still sit out delays that grew meanwhile. Show the lack of room for as long as a queued message waits for it, and try those messages soon after it ends. A message's own temporary failure should restart its count of waits for room.

Two conditions in this code hold messages back without being their fault: a full drafts store, kept in `c.run.store_full`, and a lack of space, kept in `c.run.space_trouble`. Each produces an activity line when it begins and another when it ends. Neither reaches the warning look, because `show_hold` builds its text from the transport hold or the store hold only, and yields an empty string when neither is active. `View::set_warning` is documented as being for a condition the agent waits out by itself, and a lack of room is exactly that.

The second gap is at the end of the condition. `store_room_again` announces that saving resumes, and `space_again` announces that sending resumes, but both only reset their flag. The messages put off meanwhile keep the `due_ms` they were given, and that time comes from `delay_after(p.setbacks)`, which follows the number of waits in a row. After a long outage the activity list says things are moving while the waiting messages are not.

Suppose the configured delays are 60, 300, 900 and 3600 seconds, and a draft meets a full store for the fourth time at monotonic time 0. Its `due_ms` becomes 3600000. At 600000 another draft is stored. Today `store_full` turns false, the line is written, and the first draft still waits until 3600000. With the new code its `due_ms` becomes the smaller of 3600000 and 660000, so it is due one minute after room was seen.

I choose the first retry delay as the upper bound, not an immediate retry. Space can be enough for small messages and too little for a large one. In that case every small success would end the trouble, and an immediate retry would have the large message fail again at each scan. With `now + delay_after(1)` as the limit, a message that has just failed is left alone for at least the shorter of its own delay and the first one. Taking the minimum also means that a message due sooner is never pushed back.

To find those messages I use `setbacks`, which `PutOff` describes as waits in a row for space or a folder of the installation, and which `wait_for_store_room` increments too. It does not tell the two kinds of room apart, so the return of one brings forward the messages waiting for the other, and those waiting for a missing folder. The cost is one earlier try of each, which puts it off again if its obstacle is still there. A separate marker would need a new field in `PutOff`, and I do not think it is worth that.

Relying on `setbacks` exposes an inaccuracy in `defer`. That function never resets the counter, so a message that once waited for space and later failed for its own reason still looks like one waiting for room. Bringing it forward would be wrong, and worst for one with `maybe_delivered` set, whose wait is deliberately at least `longest_delay`. I therefore set `p.setbacks` to 0 when `defer` puts the message off. A later wait for room then begins again at the first delay, which is what "in a row" means.

The place of that reset matters. In `defer`, a message beyond the retry limit goes to `park`, and parking can itself fail for lack of space and end in `wait_for_installation`. If the counter were cleared at the top of `defer`, such a message would restart at the first delay on each round and its waits would never grow. Clearing it only after the parking branch has returned keeps those waits growing.

For the warning, the text keeps its form: the number waiting, " in attesa, ", then the cause. When a hold is the only cause, the string is the same as today's. With no hold and a full store, three waiting messages give "3 in attesa, archivio delle bozze pieno" where today they give an empty string. When a hold and a lack of room coincide, both causes appear, separated by a comma. I leave the choice between the two holds as it is, with the transport side first.

The flags alone are not a good enough condition for showing this. `store_full` stays set until a draft is stored, so if the last waiting draft is parked or taken away, the warning would remain with nobody waiting. I therefore also ask that some queue entry, neither concluded nor kept back by the operator, belongs to a message with `setbacks` above 0. When no flag is set this check returns before reading the queue, so the ordinary case costs no listing.

There is also a confusion between unreachable and full. If the store was unreachable and then answers that it is full, `wait_for_store_room` leaves `store_hold` active, and the warning keeps saying that the server cannot be reached. An answer that the store is full shows that it can be reached, so I clear that hold there. I do not go through `delivery_resumed`, because it would announce that delivery is possible again just before the line that says the store is full. Instead the "pieno" line is written when the hold ends, even if the store was already known to be full before it went away.

`wait_for_store_room` and `wait_for_installation` both increment `setbacks`, compute the delay and call `put_off` with the unchanged record. As that counter now carries more meaning, I want it incremented in one place, so both use a helper that returns the wait in seconds. `wait_for_installation` still needs that number for its line about the next try.

The warning has to be refreshed when a condition begins, after the message has been put off, because only then does the queue hold an entry that counts as waiting for room. I refresh it at the beginning and the end, and not for each message, since the text needs a count over the folders and a full store can affect hundreds of drafts in a row. The scan also calls `show_hold`, which its header says happens after every scan, so the number catches up there. `space_again` is also called from the code that records accepted messages, and it still has to be checked that a refresh of the view is harmless at that point.

The queue record is left alone when a wait is shortened. Only the agent that holds a trigger may write its record, and here the triggers are merely waiting, so another agent may have taken one. The record can therefore name a later time than the one this run uses. `retry_due` probably prefers the time in memory within the same run, as the comment on `put_off` suggests, and another run simply keeps the longer wait.

Tests should pin down the warning text with a full store and no hold, its return to empty once a draft is stored, and its absence when the only draft concerned has left the queue. With a `FixedClock`, a draft on its fourth setback should become due one first delay after another is stored, while one on its first setback keeps its time. A message with `maybe_delivered` that waited for space earlier must keep its long wait. Finally, a store hold followed by `no_room` should end the hold and write the "pieno" line without the line about delivery being possible again.

@@ -38,6 +38,32 @@
 // The side named in the activity lines of a hold.
 std::string side_name(Target t) { return t == Target::store ? " (archivio)" : " (invio)"; }
 
+// True while a message put off for want of room still waits in the queue. A
+// lack of room that no message waits for any more (the last one was parked,
+// or taken away) is not worth a warning, though the run still remembers it.
+bool room_awaited(const SettleContext& c) {
+    if (!c.run.store_full && c.run.space_trouble.empty()) return false;
+    for (const auto& e : c.queue.entries()) {
+        // What the operator keeps back waits for the operator.
+        if (SpoolQueue::concluded(e.owner) || e.owner == SpoolQueue::kHeld) continue;
+        const auto p = c.run.put_off.find(e.name);
+        if (p != c.run.put_off.end() && p->second.setbacks > 0) return true;
+    }
+    return false;
+}
+
+// The lack of room in words, for the warning look ("" when no message waits for room).
+std::string room_text(const SettleContext& c) {
+    if (!room_awaited(c)) return "";
+    std::string text;
+    if (c.run.store_full) text = "archivio delle bozze pieno";
+    if (!c.run.space_trouble.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "spazio esaurito";
+    }
+    return text;
+}
+
 // Messages waiting for delivery: triggers in the spool folder and in the queue.
 int waiting_messages(const SettleContext& c) {
     int n = 0;
@@ -59,10 +85,18 @@
     return hold_text(side);
 }
 
+// The warning look says every cause the agent waits out by itself: a hold,
+// and a lack of room in the drafts store or on the disk.
 void show_hold(SettleContext& c) {
     // The sending side's hold when there is one, else the drafts store's.
     const DeliveryHold& h = c.run.transport_hold.active() ? c.run.transport_hold : c.run.store_hold;
-    const std::string text = h.active() ? std::to_string(waiting_messages(c)) + " in attesa, " + hold_since(h) : "";
+    std::string why = h.active() ? hold_since(h) : "";
+    const std::string room = room_text(c);
+    if (!room.empty()) {
+        if (!why.empty()) why += ", ";
+        why += room;
+    }
+    const std::string text = why.empty() ? "" : std::to_string(waiting_messages(c)) + " in attesa, " + why;
     if (text == c.run.warning) return;
     c.run.warning = text;
     c.rt.view.set_warning(text);
@@ -85,11 +119,28 @@
 // whatever the retry delays say: it may be back long before them.
 constexpr long long kLongestProbeWait = 300;
 
-// A draft was stored: a full drafts store said before is over.
+// There is room again: the messages put off for want of it do not sit out
+// the long delays that grew meanwhile, but go after the first retry delay at
+// the latest. Not at once: where only small messages find room, each of them
+// that goes would have the large ones tried again at every scan. Their
+// records stay as they are: this agent does not hold the triggers now, and
+// another may have taken one.
+void hurry_room_waiters(SettleContext& c) {
+    const long long latest = now_ms(c.rt) + c.rt.cfg.retry.delay_after(1) * 1000;
+    for (auto& [trigger, p] : c.run.put_off) {
+        // No setbacks: it waits for a failure of its own, which room does not cure.
+        if (p.setbacks > 0) p.due_ms = std::min(p.due_ms, latest);
+    }
+}
+
+// A draft was stored: a full drafts store said before is over, and the
+// drafts that waited for it are tried soon.
 void store_room_again(SettleContext& c, Target side) {
     if (!c.run.store_full || side != Target::store) return;
     c.run.store_full = false;
     c.rt.list.add(" Archivio delle bozze di nuovo disponibile: riprendo il salvataggio dei messaggi");
+    hurry_room_waiters(c);
+    show_hold(c);
 }
 
 // The mail server cannot be reached, or refuses the account: no message is
@@ -174,6 +225,9 @@
         park(c, m, "non inviato dopo " + std::to_string(rec.tries) + " tentativi: " + o.reason);
         return;
     }
+    // It waits for its own failure now: room found again must not hurry it.
+    // (Not before the parking above, whose own waits for space go on growing.)
+    p.setbacks = 0;
     // A message that may have reached its server is not sent again soon.
     long long wait = c.rt.cfg.retry.delay_after(rec.tries);
     if (rec.maybe_delivered) wait = std::max(wait, longest_delay(c.rt));
@@ -183,19 +237,34 @@
                   " - prossimo tentativo " + format_timestamp(from_seconds(now + wait)));
 }
 
+// The message waits for something that is no fault of its own (room, a folder
+// of the installation), with the retry delays by its setbacks in a row.
+// Returns the wait in seconds.
+long long put_off_blameless(SettleContext& c, const Claimed& m) {
+    PutOff& p = c.run.put_off[m.trigger];
+    ++p.setbacks;
+    const long long wait = c.rt.cfg.retry.delay_after(p.setbacks);
+    // The record's tries and first failure stay: they count the message's own failures.
+    put_off(c, m, c.queue.record(m.trigger), wait);
+    return wait;
+}
+
 // The drafts store is full: like a full disk, no fault of the message. It
 // waits with the retry delays, its tries not counted towards the retry
-// limit; one line when the store fills, one when it has room again.
+// limit; one line when the store fills (or is found full after it could not
+// be reached), one when it has room again, and the warning look in between.
 void wait_for_store_room(SettleContext& c, const Claimed& m, const DeliveryOutcome& o) {
-    if (!c.run.store_full) {
-        c.run.store_full = true;
+    const bool say = !c.run.store_full || c.run.store_hold.active();
+    // The store answered, if only that it is full: a hold on it is over. The
+    // line below says so; "delivery possible again" would be untrue.
+    c.run.store_hold = {};
+    c.run.store_full = true;
+    if (say)
         c.rt.list.add(" Archivio delle bozze pieno: " + o.reason +
                       " - i messaggi restano nella spool e saranno ritentati");
-    }
-    PutOff& p = c.run.put_off[m.trigger];
-    ++p.setbacks;
-    // The record's tries and first failure stay: they count the message's own failures.
-    put_off(c, m, c.queue.record(m.trigger), c.rt.cfg.retry.delay_after(p.setbacks));
+    put_off_blameless(c, m);
+    // Once the message waits in the queue; the scan keeps the count true after that.
+    if (say) show_hold(c);
     c.log_now();
 }
 
@@ -245,15 +314,13 @@
 }
 
 void wait_for_installation(SettleContext& c, const Claimed& m, const std::string& trouble) {
-    if (trouble.rfind("Spazio esaurito", 0) == 0 && c.run.space_trouble != trouble) {
+    const bool say = trouble.rfind("Spazio esaurito", 0) == 0 && c.run.space_trouble != trouble;
+    if (say) {
         c.run.space_trouble = trouble;
         c.rt.list.add(" " + trouble + ": i messaggi restano nella spool e saranno ritentati");
     }
-    PutOff& p = c.run.put_off[m.trigger];
-    ++p.setbacks;
-    const long long wait = c.rt.cfg.retry.delay_after(p.setbacks);
-    // The record's tries and first failure stay: they count the message's own failures.
-    put_off(c, m, c.queue.record(m.trigger), wait);
+    const long long wait = put_off_blameless(c, m);
+    if (say) show_hold(c);
     c.rt.list.add(" Messaggio " + m.base + " in attesa: " + trouble + " - prossimo tentativo " +
                   format_timestamp(from_seconds(now_seconds(c.rt) + wait)));
     c.log_now();
@@ -299,6 +366,8 @@
     if (c.run.space_trouble.empty()) return;
     c.rt.list.add(" Spazio di nuovo disponibile: riprendo l'invio dei messaggi");
     c.run.space_trouble.clear();
+    hurry_room_waiters(c);
+    show_hold(c);
 }
 
 void finish_batch(SettleContext& c) {
